When no voice module can be used, the stated reason covers only the last module file that failed. An earlier failure, such as an installed module whose libraries are missing, is lost behind a stale copy found later, and places with no module file go unmentioned. The user then chases the wrong cause. The reason should account for the whole search: why each module found was refused, including both version numbers on a mismatch, and where no file existed. When a later module works after earlier ones were refused, the log should say which were passed over and why.

loadModule() walks the list from modulePlaces() and keeps a single string, loaded.problem, for whatever goes wrong. A failed resolve assigns library->errorString() to it, and a null module or a version mismatch assigns the "from another build" text. Both are plain assignments, so each failure overwrites the one before. The comment above the function admits as much: the reason that survives is the one from the last place that failed.

The order of the places makes this worse than it sounds. The installed library folder comes first, and the build locations come after it. On an installed system the first place is the one that matters, yet its reason is the first to be overwritten. A leftover file one folder up can therefore hide the fact that the installed module could not load one of its own libraries, which is the fault the user needs to know about.

Places without a file are lost in a similar way. The loop skips them with a bare continue, and the "was not found in" text is built only if loaded.problem is still empty at the end. As soon as one stale copy exists anywhere, nothing says that the installed folder holds no module at all. That sends the reader after the stale copy when the real fault is an incomplete installation.

Take three places A, B and C, where A exists but fails to resolve with error text E, B has no file, and C holds a module of version 2 while currentVersion is 1. Today the problem ends up as "C is from another build of the program", with no trace of E or B. What I want is E, then "C is from another build of the program (its version is 2, not 1)", then the file name followed by "was not found in B", separated by semicolons. That gives the user both refusals and the gap in one sentence.

I collect the outcomes in a small SearchReport struct with two lists: the reasons for the modules that were refused, and the places that had no file. Its text() puts the reasons first, in the order the places were tried, and the missing places last. Keeping two lists means the missing places still share one "was not found in" clause instead of repeating the file name for each of them. If no place has a file, the rejected list is empty and missing holds every place, so text() gives exactly the wording used today.

Appending to loaded.problem inside the loop would be shorter, but it mixes the separators into every failure branch and still needs a separate list for the missing places. Logging each failure and leaving the message alone is another way, but the message is what reaches the user: the engine gives the reason in ensureReady(), and most people never read a log. So problem itself has to carry the full account, and it remains a plain QString, which means that whatever reads it should need no change.

Two places can lead to the same file, for instance through a symbolic link. The library is opened by its canonical path, so a load failure would probably produce the same error text twice. reject() therefore drops a reason that is already in the list. I do not skip the second attempt itself, because that would alter the search for no gain beyond a shorter message. A version mismatch names the place as it was found, so two places leading to one stale file still appear as two reasons, which is accurate.

The version check currently treats a null module and a wrong version as the same thing. Once the message gives numbers they have to part, because a null module has no version to read. A null module now gets its own text, saying that the file has no voice module to give. A mismatch keeps the current wording and adds the version found and the version expected, which should help in telling a module older than the program from a newer one.

The place is a file path and may contain a percent sign followed by a digit. Chained arg() calls would treat such a sequence as a placeholder and put a version number into the middle of the path. I therefore pass the place and both numbers to a single arg() call, converting the numbers with QString::number first. The "was not found in" text already uses the multi-argument form, and it keeps that form in text().

The successful path has a gap too. If A is refused and C loads, the only log entry is "voice module loaded from" with C, although a broken module sits in front of it. I add a warning there that gives the refused modules and their reasons. It appears only when something was actually refused, so a clean first hit logs what it does now. Missing places stay out of this warning, because a build folder normally has no installed copy and mentioning that on every start would be noise.

Which module wins does not change: the places, their order and the acceptance conditions stay as they are. One side effect is an improvement. Today a successful load after a failure returns a LoadedModule whose problem still holds the old reason. With the report kept separately, problem is set only when the loop ends without a module, so the comment on LoadedModule can state that it is empty otherwise. The comments that speak of the last reason, and of the empty problem at the end, have to be reworded as well.

A test should pin down the text for three cases. With no file in any place, it must equal today's wording. With one unloadable file and one of another version, both reasons must appear in search order, followed by the place that has no file. With a refused file ahead of a good one, the good module must be returned with an empty problem and a warning logged. Because loadModule() is internal to this file and reads the program's own folder, such a test would probably have to place files around a small helper program; SearchReport::text() is simple enough to check by reading.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// When module is null, library is empty and problem holds the reason.
+// When module is null, library is empty and problem says what came of the places searched. When there
+// is a module, problem is empty.
 struct LoadedModule {
     // Never unloaded (a QLibrary leaves its library loaded when it goes): the engines' threads and
     // the audio run in it until the process ends.
@@ -23,6 +24,29 @@
     QString problem; // why there is no module
 };
 
+// What came of the places searched, for the user to read when none of them had a usable module.
+struct SearchReport {
+    QStringList rejected; // why the modules found could not be used, in the order they were tried
+    QStringList missing;  // the places without a module file
+
+    // Two places can lead to one file, which then fails twice with the same text: it is kept once.
+    void reject(const QString &reason)
+    {
+        if (!rejected.contains(reason))
+            rejected << reason;
+    }
+
+    // The reasons one after the other, and last the places where there was nothing to try.
+    QString text() const
+    {
+        QStringList parts = rejected;
+        if (!missing.isEmpty())
+            parts << QStringLiteral("%1 was not found in %2")
+                         .arg(QStringLiteral(LEXORA_VOICE_MODULE_FILE), missing.join(QStringLiteral(", ")));
+        return parts.join(QStringLiteral("; "));
+    }
+};
+
 // Where the module may be: installed, in the library folder the packaging puts it in; in the build
 // folder, beside the program, or one folder up for the tests' and benchmarks' programs.
 QStringList modulePlaces()
@@ -34,42 +58,55 @@
 }
 
 // Tries each place in order, and the first one that exists, has the entry and matches the version
-// wins. If several fail, problem keeps the reason from the last one.
+// wins. If none does, problem accounts for all of them: an early failure is often the one that
+// matters, since the installed module is tried first.
 LoadedModule loadModule()
 {
     LoadedModule loaded;
+    SearchReport report;
     const QStringList places = modulePlaces();
     for (const QString &place : places) {
-        if (!QFileInfo::exists(place))
-            continue;
+        if (!QFileInfo::exists(place)) {
+            report.missing << place;
+            continue;
+        }
         // The library is opened by its canonical path, though the log shows the place as it was
         // found.
         auto library = std::make_unique<QLibrary>(QFileInfo(place).canonicalFilePath());
         const auto entry =
             reinterpret_cast<const VoiceModule *(*)()>(library->resolve(LEXORA_VOICE_MODULE_ENTRY));
         if (!entry) {
-            // The resolve error is kept and the next place is tried.
-            loaded.problem = library->errorString();
+            // The resolve error goes into the report and the next place is tried.
+            report.reject(library->errorString());
             continue;
         }
         const VoiceModule *module = entry();
         // A null module or one whose version is not currentVersion is rejected.
-        if (!module || module->version != VoiceModule::currentVersion) {
-            loaded.problem = QStringLiteral("%1 is from another build of the program").arg(place);
+        if (!module) {
+            report.reject(QStringLiteral("%1 has no voice module to give").arg(place));
+            continue;
+        }
+        if (module->version != VoiceModule::currentVersion) {
+            // One arg() call for all three, so that a percent sign in the path is left alone.
+            report.reject(
+                QStringLiteral("%1 is from another build of the program (its version is %2, not %3)")
+                    .arg(place, QString::number(module->version),
+                         QString::number(VoiceModule::currentVersion)));
             continue;
         }
         qCInfo(lcAgent) << "voice module loaded from" << place;
+        // A module refused ahead of this one is worth knowing of, though speech works.
+        if (!report.rejected.isEmpty())
+            qCWarning(lcAgent).noquote()
+                << "voice modules passed over:" << report.rejected.join(QStringLiteral("; "));
         // Moving the library into the result keeps the QLibrary alive in the static LoadedModule.
         loaded.library = std::move(library);
         loaded.module = module;
         return loaded;
     }
-    // The problem is still empty only when none of the places existed, so the message lists every
-    // place that was searched.
-    if (loaded.problem.isEmpty())
-        loaded.problem =
-            QStringLiteral("%1 was not found in %2")
-                .arg(QStringLiteral(LEXORA_VOICE_MODULE_FILE), places.join(QStringLiteral(", ")));
+    // The problem is set only here, once every place has failed, so that a module that loads never
+    // comes with the reason another one was refused.
+    loaded.problem = report.text();
     qCWarning(lcAgent).noquote() << "no speech or sound:" << loaded.problem;
     return loaded;
 }
